The display tests cover a wallet only in the session that generates it. None of them enters a password for a wallet that already exists, and the one import uses text that is not a real keys file. A user who restarts the application, or who restores from a backup, depends on exactly that path. Please cover a stored wallet opened after a restart, both with its cache and from its keys file alone, and exported keys opened in another data folder. Each case should show the same address and the right balances, including payments that arrive in between.

The only helper that takes a test to an open wallet is generate_wallet. It waits for the caption "Generate Wallet", sets passwordTextField, presses walletActionButton, and waits for "Refresh" with tag 4. That is the path of somebody who has no wallet yet. The same button also carries the caption "Open Wallet" with tag 1, and no test goes from that caption to an open wallet. So the half of the application that a returning user sees is checked only as far as its label.

The import check has the same limit. It writes the text "other wallet's keys" to other.keys, chooses that file in the panel and waits for "Open Wallet" with tag 1. Those bytes can prove that the file is copied, but no password can open them. If export faithfully copied a keys file that was itself unusable, or if the application kept hidden state of the old wallet after an import, this test would still pass.

I want two cases. The first generates a wallet, refreshes it, quits, and then launches twice over the same data folder. One of these launches has the stored cache and the other has only the keys file. The second case exports keys from one data folder, imports them over a different wallet in another folder, and opens them with the password they were made with. In both cases the address has to match, because it shows that the keys are the same ones, and the balance has to match, because it shows that the opened wallet really scans the chain.

Generating and opening differ only in the caption they wait for, so I put the shared steps in enter_password and let generate_wallet and open_wallet pass the caption. The present generate_wallet searches the returned dump a second time for "Refresh" with tag 4. The pattern it waits for has no special regex characters, and dump_until returns either a dump that matches or an empty string, so that second search decides nothing. Returning the result of dump_until directly gives the same value.

The captions cannot be confused with other controls. The address field can read "Enter your password, then press Open Wallet", but the pattern requires the text value to begin with Open Wallet directly after the opening quote. That field therefore does not satisfy the wait.

Refreshing needs more care than the present lines take. Today the wallet test presses the button and accepts the first dump that contains "3.000000000020 DVH" anywhere, and then it expects both balance fields to show that amount. That is enough for a chain of twelve blocks. In the keys-only launch the chain is genesis, a payment at height 1, ten empty blocks, a payment at height 12 and ten more empty blocks, which is 23 blocks in total. The fake node hands out 20 blocks per call by default, so that scan needs more than one call.

In that scan, the total could read "4.500000000020 DVH" while the unlocked balance still lags behind, if the application updates its fields between batches. I cannot tell from the test whether it does. So refresh_to first waits for an enabled Refresh button, presses it, waits for the amount, and then waits for the enabled button again. It returns the last dump, so the two fields are compared after the refresh has ended. The existing wallet test uses it as well, and it now stops if the amount never comes instead of running on with an empty dump.

The amounts are chosen so that a wrong result is visible. The first session receives 3000000000000 and 20, which show as "3.000000000020 DVH". After it quits, the node gets a payment of 1500000000000 with ten blocks above it. A launch that only repeats its cache would stay at the old figure, and one that lost its cache without scanning again would be missing the first payment. Only a correct launch shows "4.500000000020 DVH" in both fields.

For the keys-only launch I remove the file "wallet" from the data folder and leave wallet.keys in place. The previous launch has quit by then, and the wallet test already expects the application to write that file when it ends. I assert that the file exists after the first session, so the launch that is meant to use the cache cannot silently turn into a second keys-only launch.

Each launch gets a work folder of its own, while the data folder is shared. The dump files are probably numbered from the start again for every application object, so a second launch in the same work folder could find a dump of the first one and read it as fresh. Separate folders rule that out without touching the hook protocol. The wallet itself is not affected, because the data folder is passed separately.

The export and import steps are now needed by two tests, so they move into the fixture as open_export_panel and open_import_panel. Each stops once the panel is up, which leaves the screenshots, the cancel and the choice of a file to the test. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The 60-second panel limit moves along with its comment about the sanitizers.

This also tightens two waits. The cancelled export and the replace loop accept a visible panel with any title at present, whereas the confirmed export asks for "Save keys...". All three press the same button, so all three can wait for that title. The import helper keeps the warning text, the "answer alternate" command and the "Import keys..." title exactly as they are. The import of "other wallet's keys" stays too, since it pins the replacement of the file byte by byte.

In the second case I generate a different wallet in the target folder first. That follows the import flow which the existing test already exercises, with a wallet open and the warning shown, so I assume nothing about an import without a wallet. It also makes the address check meaningful. The replaced address must differ from the exported one, and after the import the window must show the exported one. The payment reaches the node after the first application has quit, so the balance can only come from the restored keys scanning the chain.

Two small helpers keep the cases short. wallet_address reads the address field and parses it, and gives an empty string when the text is not an address. The wallet test and the miner test repeat exactly those steps, so they use it too. pay adds the payment block and ten empty blocks, as the wallet test does by hand. I leave out a wrong password, because I would have to guess how the application reports it, and a test should not rest on a guess.

@@ -1,7 +1,8 @@
 // The application under a virtual X display: launch states from the UI dump, standard error
 // in the miner window, the miner button without a wallet, a wallet generated and refreshed
-// against a loopback node, the miner child logging in to a loopback pool, key export and import
-// through their panels, and a screenshot of each window.
+// against a loopback node, a stored wallet opened again after a restart, the miner child logging
+// in to a loopback pool, key export and import through their panels, exported keys opened in
+// another data folder, and a screenshot of each window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -204,13 +205,29 @@
     return eventually([&] { return std::regex_search(last = dump(), re); }, limit) ? last : "";
   }
 
-  // Generates a wallet with the password from the first launch state and waits until the
-  // poller has found the node; the dump at that point ("" when it never came).
-  std::string generate_wallet(const std::string& password) {
-    if (dump_until("\"text\":\"Generate Wallet\"").empty()) return "";
+  // Waits for the wallet button with the caption, enters the password, presses the button and
+  // waits until the poller has found the node; the dump at that point ("" when it never came).
+  std::string enter_password(const std::string& caption, const std::string& password) {
+    if (dump_until("\"text\":\"" + caption + "\"").empty()) return "";
     if (!command("set passwordTextField " + password) || !command("press walletActionButton")) return "";
-    const std::string opened = dump_until("\"text\":\"Refresh\",\"tag\":4", std::chrono::seconds(60));
-    return opened.find("\"text\":\"Refresh\",\"tag\":4") == std::string::npos ? "" : opened;
+    return dump_until("\"text\":\"Refresh\",\"tag\":4", std::chrono::seconds(60));
+  }
+
+  // Generates a wallet with the password from the first launch state; the dump once it is open.
+  std::string generate_wallet(const std::string& password) { return enter_password("Generate Wallet", password); }
+
+  // Opens the wallet whose keys file is in the data folder; the dump once it is open.
+  std::string open_wallet(const std::string& password) { return enter_password("Open Wallet", password); }
+
+  // Refreshes the open wallet, waits until the amount is shown and then until the button offers
+  // the next refresh, so that the whole chain is read; the dump at that point ("" when it never
+  // came).
+  std::string refresh_to(const std::string& amount) {
+    const std::string ready = "\"text\":\"Refresh\",\"tag\":4,\"enabled\":true";
+    const std::chrono::seconds limit(60);
+    if (dump_until(ready, limit).empty() || !command("press walletActionButton")) return "";
+    if (dump_until("\"text\":\"" + amount + "\"", limit).empty()) return "";
+    return dump_until(ready, limit);
   }
 
   std::string log() const { return read_file(m_log); }
@@ -243,6 +260,19 @@
   return std::regex_search(dump, m, re) ? m[1].str() : "";
 }
 
+// The address an open wallet shows, read into parsed as well; "" when the text is no address.
+std::string wallet_address(const std::string& dump, dravenholt::account_public_address& parsed) {
+  const std::string address = text_of(control(dump, "addressTextField"));
+  return dravenholt::get_account_address_from_str(parsed, address) ? address : "";
+}
+
+// Pays the amounts to the address in the node's next block and puts ten empty blocks above it.
+void pay(wallet_tests::fake_node& node, const dravenholt::account_public_address& to,
+         const std::vector<uint64_t>& amounts) {
+  node.add_block(wallet_tests::make_payment(to, amounts, node.height()));
+  for (int i = 0; i < 10; ++i) node.add_empty_block();
+}
+
 struct kestrelvane_display_slow : ::testing::Test {
   void SetUp() override {
     if (!gui::found_in_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
@@ -259,6 +289,26 @@
     EXPECT_TRUE(exists(path)) << "no screenshot of " << title;
   }
 
+  // Presses the export button and waits for the save panel.
+  void open_export_panel(application& app) {
+    ASSERT_TRUE(app.command("press exportKeysButton"));
+    ASSERT_FALSE(app.dump_until("\"name\":\"panel\",\"title\":\"Save keys\\.\\.\\.\",\"visible\":true", panel_time).empty())
+        << app.log();
+  }
+
+  // Presses the import button while a wallet is open, confirms the warning and waits for the
+  // open panel.
+  void open_import_panel(application& app) {
+    ASSERT_TRUE(app.command("press importKeysButton"));
+    const std::string warned = app.dump_until("\"name\":\"alert\",\"title\":\"Are you sure\\?\"");
+    ASSERT_NE(warned.find("Importing the new keys would erase the old wallet."), std::string::npos) << warned;
+    ASSERT_TRUE(app.command("answer alternate"));
+    ASSERT_FALSE(app.dump_until("\"name\":\"panel\",\"title\":\"Import keys\\.\\.\\.\",\"visible\":true", panel_time).empty())
+        << app.log();
+  }
+
+  // A panel reads its folder and the files' icons first, which is slow under the sanitizers.
+  const std::chrono::seconds panel_time{60};
   const std::string screenshot_dir = "gui_screenshots";
   std::unique_ptr<virtual_display> display;
   gui_tests::temp_dir dir;
@@ -360,18 +410,16 @@
       << control(opened, "walletActionButton") << app.log();
   EXPECT_EQ("************", text_of(control(opened, "passwordTextField")));
   EXPECT_EQ(opened.find("secret"), std::string::npos);
-  const std::string address = text_of(control(opened, "addressTextField"));
   dravenholt::account_public_address parsed{};
-  ASSERT_TRUE(dravenholt::get_account_address_from_str(parsed, address)) << address;
+  ASSERT_FALSE(wallet_address(opened, parsed).empty()) << control(opened, "addressTextField");
   EXPECT_TRUE(exists(data + "/wallet.keys"));
   EXPECT_NE(control(opened, "exportKeysButton").find("\"hidden\":false"), std::string::npos);
   EXPECT_NE(control(opened, "transferSendButton").find("\"enabled\":true"), std::string::npos);
   EXPECT_NE(control(opened, "transferDonateButton").find("\"enabled\":true"), std::string::npos);
 
-  node.add_block(wallet_tests::make_payment(parsed, {3000000000000, 20}, node.height()));
-  for (int i = 0; i < 10; ++i) node.add_empty_block();
-  ASSERT_TRUE(app.command("press walletActionButton"));
-  const std::string refreshed = app.dump_until("\"text\":\"3.000000000020 DVH\"", std::chrono::seconds(60));
+  pay(node, parsed, {3000000000000, 20});
+  const std::string refreshed = app.refresh_to("3.000000000020 DVH");
+  ASSERT_FALSE(refreshed.empty()) << app.log();
   EXPECT_EQ("3.000000000020 DVH", text_of(control(refreshed, "balanceTextField"))) << app.log();
   EXPECT_EQ("3.000000000020 DVH", text_of(control(refreshed, "unlockedBalanceTextField")));
   EXPECT_NE(control(refreshed, "transactionTable").find("\"tag\":2"), std::string::npos) << control(refreshed, "transactionTable");
@@ -393,6 +441,43 @@
   boost::filesystem::remove(data + "/wallet");
   app.quit();
   EXPECT_TRUE(exists(data + "/wallet"));
+}
+
+// Later launches over the same data folder open the stored wallet with its password, first with
+// the stored cache, then from the keys file alone; both find a payment made after the first quit.
+TEST_F(kestrelvane_display_slow, a_stored_wallet_opens_again_after_a_restart) {
+  wallet_tests::fake_node node;
+  const std::string data = dir.file("data");
+  dravenholt::account_public_address owner{};
+  std::string address;
+  // Each launch has a work folder of its own, so that no dump of an earlier one is read.
+  {
+    application app(*display, data, dir.file("generated"), "127.0.0.1:3999", node.address());
+    address = wallet_address(app.generate_wallet("stored words"), owner);
+    ASSERT_FALSE(address.empty()) << app.log();
+    pay(node, owner, {3000000000000, 20});
+    ASSERT_FALSE(app.refresh_to("3.000000000020 DVH").empty()) << app.log();
+    app.quit();
+  }
+  ASSERT_TRUE(exists(data + "/wallet.keys"));
+  ASSERT_TRUE(exists(data + "/wallet"));
+  pay(node, owner, {1500000000000});
+
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "with the stored cache" : "from the keys file alone");
+    if (!cached) boost::filesystem::remove(data + "/wallet");
+    application app(*display, data, dir.file(cached ? "cached" : "keys-only"), "127.0.0.1:3999", node.address());
+    const std::string opened = app.open_wallet("stored words");
+    ASSERT_EQ(address, text_of(control(opened, "addressTextField"))) << app.log();
+    EXPECT_NE(control(opened, "exportKeysButton").find("\"hidden\":false"), std::string::npos);
+    EXPECT_NE(control(opened, "transferSendButton").find("\"enabled\":true"), std::string::npos);
+
+    const std::string refreshed = app.refresh_to("4.500000000020 DVH");
+    ASSERT_FALSE(refreshed.empty()) << app.log();
+    EXPECT_EQ("4.500000000020 DVH", text_of(control(refreshed, "balanceTextField")));
+    EXPECT_EQ("4.500000000020 DVH", text_of(control(refreshed, "unlockedBalanceTextField")));
+    app.quit();
+  }
 }
 
 // The miner child forked by the application logs in to the pool with the wallet's address, its
@@ -408,9 +493,9 @@
   application app(*display, data, dir.path(), "127.0.0.1:" + std::to_string(pool.port()), node.address());
   EXPECT_EQ(window_title(app.dump_until("\"name\":\"minerWindow\""), "minerWindow"), "Dravenholt Miner - 127.0.0.1");
   const std::string opened = app.generate_wallet("pool words");
-  const std::string address = text_of(control(opened, "addressTextField"));
   dravenholt::account_public_address parsed{};
-  ASSERT_TRUE(dravenholt::get_account_address_from_str(parsed, address)) << address << app.log();
+  const std::string address = wallet_address(opened, parsed);
+  ASSERT_FALSE(address.empty()) << control(opened, "addressTextField") << app.log();
 
   ASSERT_TRUE(app.command("press startButton"));
   const std::string mining = app.dump_until("\"text\":\"Stop Mining\",\"tag\":1");
@@ -442,21 +527,16 @@
   ASSERT_FALSE(app.generate_wallet("key words").empty()) << app.log();
   const std::string keys = read_file(data + "/wallet.keys");
   ASSERT_FALSE(keys.empty());
-  // A panel reads its folder and the files' icons first, which is slow under the sanitizers.
-  const std::string any_panel = "\"name\":\"panel\",\"title\":\"[^\"]*\",\"visible\":true";
-  const auto panel_time = std::chrono::seconds(60);
 
   const std::string exported = dir.file("saved here/exported.keys");
   boost::filesystem::create_directories(dir.file("saved here"));
   // A cancelled panel writes nothing.
-  ASSERT_TRUE(app.command("press exportKeysButton"));
-  ASSERT_FALSE(app.dump_until(any_panel, panel_time).empty()) << app.log();
+  ASSERT_NO_FATAL_FAILURE(open_export_panel(app));
   ASSERT_TRUE(app.command("cancel"));
   ASSERT_TRUE(eventually([&] { return app.dump().find("\"name\":\"panel\"") == std::string::npos; }));
   EXPECT_TRUE(boost::filesystem::is_empty(dir.file("saved here")));
 
-  ASSERT_TRUE(app.command("press exportKeysButton"));
-  ASSERT_FALSE(app.dump_until("\"name\":\"panel\",\"title\":\"Save keys\\.\\.\\.\",\"visible\":true", panel_time).empty()) << app.log();
+  ASSERT_NO_FATAL_FAILURE(open_export_panel(app));
   screenshot("Save keys...", "export-panel.png");
   ASSERT_TRUE(app.command("choose " + exported));
   ASSERT_TRUE(eventually([&] { return read_file(exported) == keys; })) << app.log();
@@ -464,8 +544,7 @@
   // Saving over that file asks first: "No" (the default) keeps it, "Yes" replaces it.
   gui_tests::write_file(exported, "older file");
   for (const char* answer : {"default", "alternate"}) {
-    ASSERT_TRUE(app.command("press exportKeysButton"));
-    ASSERT_FALSE(app.dump_until(any_panel, panel_time).empty());
+    ASSERT_NO_FATAL_FAILURE(open_export_panel(app));
     ASSERT_TRUE(app.command("choose " + exported));
     // The toolkit's panel asks on its own first.
     const std::string toolkit = app.dump_until("\"name\":\"modal\"", std::chrono::seconds(5));
@@ -485,11 +564,7 @@
   // Import over the open wallet: the warning, then the panel.
   const std::string other = dir.file("other.keys");
   gui_tests::write_file(other, "other wallet's keys");
-  ASSERT_TRUE(app.command("press importKeysButton"));
-  const std::string warned = app.dump_until("\"name\":\"alert\",\"title\":\"Are you sure\\?\"");
-  ASSERT_NE(warned.find("Importing the new keys would erase the old wallet."), std::string::npos) << warned;
-  ASSERT_TRUE(app.command("answer alternate"));
-  ASSERT_FALSE(app.dump_until("\"name\":\"panel\",\"title\":\"Import keys\\.\\.\\.\",\"visible\":true", panel_time).empty()) << app.log();
+  ASSERT_NO_FATAL_FAILURE(open_import_panel(app));
   screenshot("Import keys...", "import-panel.png");
   ASSERT_TRUE(app.command("choose " + other));
   const std::string imported = app.dump_until("\"text\":\"Open Wallet\",\"tag\":1");
@@ -508,4 +583,47 @@
   app.quit();
 }
 
+// Keys exported from one data folder and imported over the wallet of another one open there with
+// the password they were made with, to the same address and its payments.
+TEST_F(kestrelvane_display_slow, exported_keys_open_in_another_data_folder) {
+  wallet_tests::fake_node node;
+  const std::string first_data = dir.file("first-data");
+  const std::string second_data = dir.file("second-data");
+  const std::string exported = dir.file("exported.keys");
+  dravenholt::account_public_address owner{};
+  std::string address;
+  std::string keys;
+  {
+    application app(*display, first_data, dir.file("first"), "127.0.0.1:3999", node.address());
+    address = wallet_address(app.generate_wallet("exported words"), owner);
+    ASSERT_FALSE(address.empty()) << app.log();
+    keys = read_file(first_data + "/wallet.keys");
+    ASSERT_FALSE(keys.empty());
+    ASSERT_NO_FATAL_FAILURE(open_export_panel(app));
+    ASSERT_TRUE(app.command("choose " + exported));
+    ASSERT_TRUE(eventually([&] { return read_file(exported) == keys; })) << app.log();
+    app.quit();
+  }
+  pay(node, owner, {3000000000000, 20});
+
+  application app(*display, second_data, dir.file("second"), "127.0.0.1:3999", node.address());
+  dravenholt::account_public_address other{};
+  const std::string replaced = wallet_address(app.generate_wallet("replaced words"), other);
+  ASSERT_FALSE(replaced.empty()) << app.log();
+  ASSERT_NE(replaced, address);
+  ASSERT_NO_FATAL_FAILURE(open_import_panel(app));
+  ASSERT_TRUE(app.command("choose " + exported));
+  ASSERT_FALSE(app.dump_until("\"text\":\"Open Wallet\",\"tag\":1").empty()) << app.log();
+  EXPECT_EQ(read_file(second_data + "/wallet.keys"), keys);
+
+  // The password is the exported wallet's, not that of the wallet it replaced.
+  const std::string opened = app.open_wallet("exported words");
+  ASSERT_EQ(address, text_of(control(opened, "addressTextField"))) << app.log();
+  const std::string refreshed = app.refresh_to("3.000000000020 DVH");
+  ASSERT_FALSE(refreshed.empty()) << app.log();
+  EXPECT_EQ("3.000000000020 DVH", text_of(control(refreshed, "balanceTextField")));
+  EXPECT_EQ("3.000000000020 DVH", text_of(control(refreshed, "unlockedBalanceTextField")));
+  app.quit();
+}
+
 }  // namespace
